The hands benchmarks report averages over all passes. In HandsVersusQPainter, the two times and the ratio come from sums, so a single pass that the system interrupts can make one way of drawing look much slower than it is. The benchmarks that time one way of drawing have only the library's mean, with the same weakness.

The comparison's two times and its ratio should describe the typical pass, the median, under their present names. Each single-way benchmark should also show its median pass in microseconds. The library's own time columns stay means.

BM_HandsVersusQPainter adds every reading of bmp_rotate into `ours` and every reading of QPainter into `theirs`, then divides each sum by the number of iterations. The ratio is the quotient of the same two sums. All three counters are therefore means, or built from means, and a mean gives one extreme reading as much influence as its size allows.

Extreme readings are to be expected here, because QElapsedTimer measures elapsed time and not processor time. If the scheduler takes the processor away between `t.start()` and `t.nsecsElapsed()`, the whole wait is charged to whichever way of drawing is running. It is a matter of chance which side is hit, so alternating the two ways in one run does not cancel the effect.

A made-up example shows the size of the error. Suppose 100 passes in which both ways take 30,000 ns each, except that one bmp_rotate pass is held up for 3,000,000 ns more. `ours` becomes 6,000,000 and `theirs` 3,000,000, so the counters read 60 and 30 microseconds with a ratio of 2. The comment says that a ratio above 1 means bmp_rotate took longer, yet 99 of the 100 passes show no difference at all.

With the median, the same readings give 30 microseconds for both ways and a ratio of 1. The long reading is still in the list, but it sits at the end of the order and the middle does not reach it. The first pass, which may find cold caches, loses its pull in the same way once there are a few passes.

I considered dropping readings above some threshold and averaging the rest. That needs a limit that depends on the machine and on the speed of the drawing, and a badly chosen limit would hide a real slowdown. The minimum needs no limit, but it describes the luckiest pass instead of the usual one. The median needs no tuning and still moves when most passes become slower.

The library can also print a median when a benchmark is repeated, but that is the median of whole runs, each of which is still a mean. It would also multiply the running time. The comparison already takes a separate reading for each pass, so keeping those readings instead of adding them up is the smaller step.

I put the readings into a small class, `PassTimes`, that owns the timer and a vector of nanosecond values. Its `measure` takes the drawing as a callable, starts the timer, runs the drawing, reads the elapsed time and only then stores it. That order matters, because the `push_back` must not be part of the reading. The constructor reserves `state.max_iterations` entries, so the vector does not reallocate between passes. The price is eight bytes per reading, which is modest for drawings that take microseconds.

`medianUs` works on a copy, so the order of the recorded passes is left alone. For an odd number of readings, `std::nth_element` puts the middle one in place and that is the answer. For an even number I average the two middle readings, where the lower one is the largest element in front of the position that `nth_element` settled. Four readings of 40,000, 30,000, 31,000 and 30,000 ns give 30.5 microseconds this way, whereas the present sum and division give 32.75.

There are two small cases to settle. With a single pass, the median is that one reading, so the result equals today's mean and offers no protection, which is unavoidable. With no readings at all, the function returns 0 instead of dereferencing an empty vector, and the ratio keeps its rule that a divisor of zero gives 0.

The ratio could be the median of the ratios of the separate passes, but I divide the two reported medians instead. Someone who reads `bmp_rotate_us` and `qpainter_us` can then divide them and arrive at the printed `ratio`. A median of ratios would often differ slightly from that quotient and invite the question of which figure is right.

The three benchmarks that time one way of drawing have no counters of their own today, so all they give is the library's mean. The comment on the reference benchmark invites comparing its time directly with the one above it, and that comparison suffers from the same stalls. I therefore record their passes with `PassTimes` too and add a `median_us` counter to each. The drawing calls, the pictures and the angles stay as they are.

One side effect should be stated openly. The single-way loops now contain a timer start, a timer read and a store in every pass, and the library's own time columns include that cost. It should be tiny next to drawing two hands, and it falls equally on all three, so comparisons between them still hold. The new counter excludes the store and most of the timer cost. I leave the library's columns as means and say so in the comment at the top of the file.

The names `bmp_rotate_us`, `qpainter_us` and `ratio` stay, since scripts may read them from the output. Their unit and direction stay as well, and only the statistic behind them changes. The explanation of the sums has to go, because there are no sums any more. `DoNotOptimize` keeps its place after the drawing in each loop.

A test of `medianUs` should pin down an odd count, an even count, a single reading and a list with one huge outlier, because these are the cases where the arithmetic could go wrong. The timings themselves are not something to assert on, since they depend on the machine. For a run of the comparison, the useful check is that `ratio` equals `bmp_rotate_us` divided by `qpainter_us` up to the rounding of the output.

@@ -1,15 +1,20 @@
 // The hand drawing of the clock windows (both hands onto the face, as each minute at second
 // 24) against QPainter drawing the same rotated hand pictures (drawImage under a rotation,
 // nearest pixel, white made transparent beforehand). HandsVersusQPainter times both in one
-// run and reports the ratio.
+// run and reports the ratio. Every pass is timed on its own and the counters give the median
+// pass, so that a pass which the system interrupts hardly moves them; the library's own time
+// columns remain means over all passes.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "chimes/ClockPictures.h"
 #include "chimes/HandDrawing.h"
@@ -70,6 +75,45 @@
     return p;
 }
 
+// The times of one way of drawing, a reading for each pass. The timer counts elapsed time, so a
+// pass that loses the processor reads far too long; the median leaves such a pass at the end of
+// the order, where a mean would spread it over all the others.
+class PassTimes {
+  public:
+    // Takes the room for every pass beforehand, so that the list never grows between passes.
+    explicit PassTimes(const benchmark::State& state) {
+        ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the drawing once and keeps its time, which is read before it is stored.
+    template <typename Draw>
+    void measure(const Draw& draw) {
+        timer_.start();
+        draw();
+        const qint64 elapsed = timer_.nsecsElapsed();
+        ns_.push_back(elapsed);
+    }
+
+    // The median reading in microseconds: the middle one, or the mean of the middle two when
+    // their number is even. 0 without any reading.
+    double medianUs() const {
+        if (ns_.empty()) return 0.0;
+        std::vector<qint64> sorted = ns_;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        double ns = static_cast<double>(*middle);
+        // nth_element leaves nothing larger in front of the middle, so the largest value there is
+        // the other one of the middle two.
+        if (sorted.size() % 2 == 0)
+            ns = (ns + static_cast<double>(*std::max_element(sorted.begin(), middle))) / 2.0;
+        return ns / 1000.0;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    std::vector<qint64> ns_;
+};
+
 // 10:15:24, as the clock draws it.
 const float kHour = hourAngle(10, 15), kMinute = minuteAngle(15);
 
@@ -104,10 +148,12 @@
     const Pictures& p = pictures();
     // A deep copy, so the hands never reach the shared face that the other benchmarks start from.
     QImage face = p.face.copy();
-    for (auto _ : state) {
-        drawWithBmpRotate(p, face);
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] { drawWithBmpRotate(p, face); });
         benchmark::DoNotOptimize(face.constBits());
     }
+    state.counters["median_us"] = times.medianUs();
 }
 BENCHMARK(BM_BmpRotateBothHands)->Unit(benchmark::kMicrosecond);
 
@@ -115,49 +161,50 @@
 void BM_BmpRotateReferenceBothHands(benchmark::State& state) {
     const Pictures& p = pictures();
     QImage face = p.face.copy();
-    for (auto _ : state) {
-        bmp_rotate_reference(p.hour, face, kHour);
-        bmp_rotate_reference(p.minute, face, kMinute);
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            bmp_rotate_reference(p.hour, face, kHour);
+            bmp_rotate_reference(p.minute, face, kMinute);
+        });
         benchmark::DoNotOptimize(face.constBits());
     }
+    state.counters["median_us"] = times.medianUs();
 }
 BENCHMARK(BM_BmpRotateReferenceBothHands)->Unit(benchmark::kMicrosecond);
 
 void BM_QPainterBothHands(benchmark::State& state) {
     const Pictures& p = pictures();
     QImage face = p.face.copy();
-    for (auto _ : state) {
-        drawWithQPainter(p, face);
+    PassTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] { drawWithQPainter(p, face); });
         benchmark::DoNotOptimize(face.constBits());
     }
+    state.counters["median_us"] = times.medianUs();
 }
 BENCHMARK(BM_QPainterBothHands)->Unit(benchmark::kMicrosecond);
 
-// Both ways in one run, alternating, and their ratio (bmp_rotate time / QPainter time).
+// Both ways in one run, alternating, and the ratio of their median passes (bmp_rotate time /
+// QPainter time).
 void BM_HandsVersusQPainter(benchmark::State& state) {
     const Pictures& p = pictures();
     QImage a = p.face.copy(), b = p.face.copy();
-    qint64 ours = 0, theirs = 0;
-    QElapsedTimer t;
-    for (auto _ : state) {
-        // Each way is timed by its own start and read, inside the loop; the benchmark's own time
-        // covers both together.
-        t.start();
-        drawWithBmpRotate(p, a);
-        ours += t.nsecsElapsed();
-        t.start();
-        drawWithQPainter(p, b);
-        theirs += t.nsecsElapsed();
+    PassTimes ours(state), theirs(state);
+    for (auto _ : state) {
+        // Each way is timed on its own, inside the loop; the benchmark's own time covers both
+        // together.
+        ours.measure([&] { drawWithBmpRotate(p, a); });
+        theirs.measure([&] { drawWithQPainter(p, b); });
         benchmark::DoNotOptimize(a.constBits());
         benchmark::DoNotOptimize(b.constBits());
     }
-    // The sums are nanoseconds over all passes: 3,000,000 ns in 100 passes gives 30 microseconds a
-    // pass.
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bmp_rotate_us"] = ours / n / 1000.0;
-    state.counters["qpainter_us"] = theirs / n / 1000.0;
-    // Above 1 means that bmp_rotate took longer; a zero divisor gives 0.
-    state.counters["ratio"] = theirs > 0 ? static_cast<double>(ours) / theirs : 0.0;
+    const double oursUs = ours.medianUs(), theirsUs = theirs.medianUs();
+    state.counters["bmp_rotate_us"] = oursUs;
+    state.counters["qpainter_us"] = theirsUs;
+    // The quotient of the two times above, so that the three figures agree. Above 1 means that
+    // bmp_rotate took longer; a zero divisor gives 0.
+    state.counters["ratio"] = theirsUs > 0 ? oursUs / theirsUs : 0.0;
 }
 BENCHMARK(BM_HandsVersusQPainter)->Unit(benchmark::kMicrosecond);
 
